The function table is searched by two near-identical loops just to sort a call's name into its kind, so the rule that separates scientific from statistic names is spread over several helpers. The table should be searched in one place, with the kind of every name unchanged, so that the rule is easy to read and maintain.

The constructor sets `m_kind` by asking `isScientificName` and then, if that fails, `isStatisticName`. Both helpers compare the name with `IExpression::s_functions[i].name` in the same loop, and the loops differ only in their bounds: one runs from 0 to `s_statistic_functions_pos`, the other from there to `s_functions_len`. Together they cover the table once, in order, yet each returns only a bool and discards the index that already answers the question. The `gcd` exception sits inside one of the helpers, away from the place where the kind is chosen.

I want one helper that returns the index of the first matching entry, or `s_functions_len` when no entry matches. The constructor can then compare that index with the two bounds. A shared loop taking a range would also remove the repetition, but it would keep two wrappers and two searches for one decision. `Kind` is a private enum of the class, so a free function in the anonymous namespace cannot return it. The mapping from index to kind therefore belongs in the constructor, and the header stays as it is.

The order of the tests matters. Today a name found before `s_statistic_functions_pos` is scientific even if it also occurs later, and returning the first match preserves that. `gcd` needs care too, because the present exclusion applies only to the statistic test. I keep it there, so `gcd` would still be scientific if its entry lay before the bound, and it is `Kind::Other` otherwise. The empty name that a text like "(x)" yields follows the same path as any other name.

For a name such as "foo", assuming it is not in the table, both loops fail today and the result is `Kind::Other`. With the index, the helper returns `s_functions_len`, both comparisons are false and the result is again `Kind::Other`. For a name whose entry is exactly at `s_statistic_functions_pos`, the first loop stops just before it and the second finds it, which gives `Kind::Statistic` unless the name is `gcd`. The index equals the bound, so the strict comparison gives the same kind. A test should pin down the names on either side of that bound, `gcd`, and an unknown name; `isScientificCall` exposes the scientific case directly.

@@ -43,18 +43,11 @@
     return std::wstring_view::npos;
 }
 
-// The gcd closes the block of scientific names but is computed like them.
-bool isStatisticName(const std::wstring& name) {
-    if (name == L"gcd") return false;
-    for (int i = IExpression::s_statistic_functions_pos; i < IExpression::s_functions_len; ++i)
-        if (name == IExpression::s_functions[i].name) return true;
-    return false;
-}
-
-bool isScientificName(const std::wstring& name) {
-    for (int i = 0; i < IExpression::s_statistic_functions_pos; ++i)
-        if (name == IExpression::s_functions[i].name) return true;
-    return false;
+// Index of the first table entry with this name, or s_functions_len when there is none.
+int functionTableIndex(const std::wstring& name) {
+    for (int i = 0; i < IExpression::s_functions_len; ++i)
+        if (name == IExpression::s_functions[i].name) return i;
+    return IExpression::s_functions_len;
 }
 } // namespace
 
@@ -76,9 +69,11 @@
     TextRewrite::release(text);
 
     m_parameters = countFunctionParameters(m_name);
-    m_kind = isScientificName(m_name)  ? Kind::Scientific
-             : isStatisticName(m_name) ? Kind::Statistic
-                                       : Kind::Other;
+    // The gcd closes the block of scientific names but is computed like them.
+    const int entry = functionTableIndex(m_name);
+    m_kind = entry < s_statistic_functions_pos             ? Kind::Scientific
+             : entry < s_functions_len && m_name != L"gcd" ? Kind::Statistic
+                                                           : Kind::Other;
     m_containsX = argument.find(L'x') != std::wstring::npos;
     m_containsY = argument.find(L'y') != std::wstring::npos;
     // The cache is keyed by the one variable the argument depends on.
